The command protocol tests never change the operator's best-seller ranking, so a `best_sellers` answer that ignored the new order, or was kept past a change, would go unnoticed. Please cover it: the list should hold the builds the operator ranked, in that order, from the next request on. A ranking with an unknown build should change nothing, and ranking should leave the public list alone.

The tests around list answers exercise one operator action, publishing a build, and then compare `Names(List("public"))` before and after. Ranking is the operator's other way of changing a shared list, and its result depends on order as well as membership. `Storage::SetBestSellers` promises that the best sellers become exactly the given builds in the given order, and that it changes nothing and returns false when one id is not a build. No protocol test calls it, so a regression between storage and the `best_sellers` answer would pass.

`SetBestSellers` takes ids, while the existing `Names` helper gives only names. I could parse each answer inside the test, or hard-code the ids of the seeded builds. The first repeats the same loop for each answer, and the second ties the test to how the database numbers its rows. A small `Ids` helper beside `Names` avoids both: it reads the ids from an answer, and the test passes those ids back to storage and compares them with later answers.

Suppose the public list gives ids 1 and 2 and the seeded best seller is 3. Today nothing asks what happens after a ranking of 2, 3. With the new test, the answer has to be 2, 3, then 3, 2 once the order is swapped, and then just 1 when only that build is ranked. The swap matters because the same two builds stay listed, so a comparison of sizes or an unordered search would miss an answer that kept the old order. The last step shows that builds left out of a ranking really drop out of the list.

The list is requested before the first change and again after each one. Shared list answers are reused while `ChangeCount` stays the same, so each successful ranking has to invalidate an answer that was probably kept from the request just before it. For the refused ranking I put a real build first and an unknown id second. An implementation that wrote ranks as it went would then move build 2 into the list before failing, and the check that the answer is still just 1 would catch it. The unknown id is the seeded best seller's id plus 1000, which should be far beyond the handful of builds in a fresh fixture.

The test also compares the public ids at the end with those at the start, because being a best seller and being public are separate fields of a build. The two sizes are asserted before any indexing, since `Ids` returns an empty vector when the answer cannot be parsed, and the test should then stop instead of reading out of range. I leave out an empty ranking, because whether an operator should be able to clear the list is a separate question. Server behaviour does not change; only the tests grow.

@@ -84,6 +84,14 @@
     return Compact(
         Envelope("delete_config", JsonBuilder::Object().Set("id", JsonBuilder::Number(id)))
             .Set("token", token));
+  }
+  std::vector<int> Ids(const HttpResponse& r) {
+    std::vector<int> ids;
+    auto doc = ParseAnswer(r);
+    if (doc)
+      for (const JsonNode& c : doc->root()["configurations"].Elements())
+        ids.push_back(c.GetInt("id"));
+    return ids;
   }
   std::vector<std::string> Names(const HttpResponse& r) {
     std::vector<std::string> names;
@@ -377,6 +385,28 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "Ann's public one"), after.end());
   // Another currency is another answer.
   EXPECT_EQ(Names(List("public", "", "USD")).size(), after.size());
+}
+
+// The best sellers are the builds the operator ranked, in that order, from the next answer on.
+TEST_F(ProtocolTest, BestSellersFollowTheOperatorsRanking) {
+  const std::vector<int> shown = Ids(List("public"));
+  const std::vector<int> seeded = Ids(List("best_sellers"));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(seeded.size(), 1u);
+
+  ASSERT_TRUE(server_.storage->SetBestSellers({shown[1], seeded[0]}));
+  EXPECT_EQ(Ids(List("best_sellers")), (std::vector<int>{shown[1], seeded[0]}));
+  // The same builds in another order are another answer.
+  ASSERT_TRUE(server_.storage->SetBestSellers({seeded[0], shown[1]}));
+  EXPECT_EQ(Ids(List("best_sellers")), (std::vector<int>{seeded[0], shown[1]}));
+  // Builds left out of the ranking leave the list.
+  ASSERT_TRUE(server_.storage->SetBestSellers({shown[0]}));
+  EXPECT_EQ(Ids(List("best_sellers")), (std::vector<int>{shown[0]}));
+
+  // A ranking that names an unknown build changes nothing, not even for the known one.
+  EXPECT_FALSE(server_.storage->SetBestSellers({shown[1], seeded[0] + 1000}));
+  EXPECT_EQ(Ids(List("best_sellers")), (std::vector<int>{shown[0]}));
+  EXPECT_EQ(Ids(List("public")), shown);  // ranking neither publishes nor hides
 }
 
 // One product per part category: a save naming more is refused whole, new or overwrite.
